A style that is loaded from one folder and saved into another loses its layers. Save writes relative layer paths exactly as they were read, but a relative path counts from the folder of the style file that holds it. The saved copy therefore points at files that are probably not there.

Saving into a different folder should produce a style whose layers still name the same files. Layers beneath the new folder should stay relative, and the others may become absolute. Saving into the same folder, absolute layer paths, and projects without a known folder should give the same paths as today. The project in memory must not change.

A relative layer path only means something together with a folder. `OpenLayers` puts `Folder` in front of any path that does not start with "/", and `Load` sets `Folder` to the location of the style file. `Save`, however, writes `layer.Path` unchanged and never considers whether the target lies in the same folder. The text of the path survives, but the file it names changes as soon as the target folder differs.

Take a project with `Folder` "/maps" and a layer path "shapes/states.shp", saved as "/backup/relief.ttkgp". At present the file receives "shapes/states.shp", and after loading it again `OpenLayers` tries "/backup/shapes/states.shp". With the new lines the file receives "/maps/shapes/states.shp", which is the file the project meant. If `Folder` is "/maps/west", the path is "states.shp" and the target is "/maps/all.ttkgp", the present result is "states.shp", which leads to "/maps/states.shp". The new result is "west/states.shp".

The obvious alternative is `QDir::relativeFilePath`, which would always give a relative path such as "../maps/shapes/states.shp". I decide against it because it works on the text of the path, while the operating system follows symbolic links. If the target folder is reached through a link, ".." leads to the parent of the real folder, and the computed path can miss the file. So I join the old folder and the path, cut off the target folder when the result starts with it, and otherwise write the full path. Such a copy is tied to the machine's folder layout, but it names the right file, and layers beneath the target stay portable.

This rule also covers saving in place without a special case. With "/maps" as both the old and the target folder, the joined path is "/maps/shapes/states.shp", and cutting off "/maps/" gives back "shapes/states.shp" character for character. The layer path itself is never normalised, so something like "a/../b.shp" also comes back as it was. Both folders do go through `QDir::cleanPath`, because `Folder` is a public member and a caller may set it with a trailing "/" or relative to the current directory.

Some inputs need care. An empty `Folder` means that nobody knows where the paths start, and `QDir` would take an empty string for the current directory, so the helper returns it unchanged and the layer paths are then written as today. The test that saves a project and loads it back probably builds it by hand this way, though that still has to be checked. Absolute and empty paths are also written unchanged, even when an absolute path lies beneath the target. Finally, a path such as "west//x.shp" saved from "/maps" into "/maps/west" would leave "/x.shp" after the cut, which would read as absolute. The cut is therefore refused when the remainder is empty or starts with "/", and the full path is written instead.

The rule for joining a folder and a path now matters in two places, and they must agree on what counts as absolute. I therefore move it from `OpenLayers` into a small helper that both functions call. The condition is the same one turned around, so `OpenLayers` opens the same paths as before.

`Save` is const, and that fits. After saving elsewhere, the object still has its old `Folder` and its old paths, which belong together, so a later `OpenLayers` on it works as before. Only the written file uses the new folder. Marker symbols are a separate question: `ReadParams` looks them up relative to a folder, but `WriteParams` receives none, so how it writes symbol references has to be checked separately. This change concerns layer paths.

A test should set `Folder`, save into a sibling folder, load the copy and expect the absolute path. It should also save into a parent folder and expect the shortened relative path, then save into the same folder and expect the original text. Further cases are an absolute path, an empty `Folder`, a `Folder` with a trailing "/", and the doubled slash. It is also worth asserting that `Folder` and `Layers` of the saved project are unchanged.

@@ -2,10 +2,12 @@
  * Reads a map style from XML into a list of layer descriptions, writes such a list back, and opens
  * the layers it names. Load also records the folder of the style file, which OpenLayers later puts
  * in front of relative paths. Loading does not open the layer files: a style with a missing one
- * still loads, and the failure shows up in the errors of OpenLayers.
+ * still loads, and the failure shows up in the errors of OpenLayers. Save into another folder
+ * rewrites relative layer paths, so that the new style names the same files.
  */
 #include "StyleProject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,37 @@
 #include "ParamsXml.h"
 
 namespace MapKit {
+
+namespace {
+
+// With the folder "/maps", "shapes/states.shp" becomes "/maps/shapes/states.shp"; a path starting
+// with "/" stays as it is, and so does any path when the folder is not known.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (path.empty() || path.front() == '/' || folder.empty()) return path;
+  return folder + "/" + path;
+}
+
+// Absolute and cleaned, so that MovedPath can compare folders as text. An unknown folder stays
+// empty, because QDir would take it for the current one.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  return QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath()).toStdString();
+}
+
+// What a style in the folder "to" has to write for the file that path names from the folder "from":
+// relative when the file lies beneath "to", else absolute. No "../" is made up, since it would lead
+// elsewhere when "to" is reached through a symbolic link.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string full = InFolder(from, path);
+  if (full == path) return path;
+  const std::string prefix = to + "/";
+  // A rest that is empty or starts with "/" would not be a relative path any more.
+  if (full.starts_with(prefix) && full.size() > prefix.size() && full[prefix.size()] != '/')
+    return full.substr(prefix.size());
+  return full;
+}
+
+}  // namespace
 
 StyleProject StyleProject::Load(const std::string& path) {
   CheckLocalPath(path);
@@ -75,6 +108,9 @@
   // before that leaves the old style as it was.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) throw Error(Refused, "Cannot write \"" + path + "\".");
+  // Only the written paths move; this project keeps its Folder and the paths that belong to it.
+  const std::string from = AbsoluteFolder(Folder);
+  const std::string to = AbsoluteFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
@@ -85,7 +121,7 @@
   for (const auto& layer : Layers) {
     xml.writeStartElement("layer");
     xml.writeAttribute("name", QString::fromStdString(layer.Name));
-    xml.writeAttribute("path", QString::fromStdString(layer.Path));
+    xml.writeAttribute("path", QString::fromStdString(MovedPath(layer.Path, from, to)));
     if (!layer.Query.empty()) xml.writeAttribute("query", QString::fromStdString(layer.Query));
     xml.writeAttribute("active", layer.Active ? "1" : "0");
     // Must follow the layer's attributes, since the stream writer takes attributes only before an
@@ -101,10 +137,7 @@
 StyleProject::Opened StyleProject::OpenLayers() const {
   Opened opened;
   for (const auto& entry : Layers) {
-    std::string path = entry.Path;
-    // With the folder "/maps", "shapes/states.shp" becomes "/maps/shapes/states.shp"; a path
-    // starting with "/" stays as it is.
-    if (!path.empty() && path.front() != '/' && !Folder.empty()) path = Folder + "/" + path;
+    const std::string path = InFolder(Folder, entry.Path);
     try {
       auto layer = OpenFileLayer(path, entry.Name.empty() ? path : entry.Name, entry.Query);
       // The style's parameters apply over any the file brought along.
